The frame log should say what a device answered and whether a frame holds together. Today the line for an answer shows its status only as hex inside the payload. A data frame's line leaves out the flow id, and a damaged or cut frame is logged like a sound one unless the caller names a fault. Lines should give an answer's status by number and name wherever those bytes are printed, and a data frame's flow id. They should also report a size, payload count or trailer that contradicts the frame's headers. Lines for sound requests and events must stay as they are, so that tests can assert on the rest directly.

The log exists so that a test can assert what went over the wire. For a command frame, describe() writes the name, id, sequence, type and role, followed by the length and the payload in hex. That is enough for a request, but for an answer it omits the most interesting fact. An answer's payload starts with a 32-bit status, and today a reader has to take the first eight hex digits, reverse the byte order and look the value up.

Take an answer to SYSINFO, id 92, with sequence 42 and the status -2 as its only payload. The frame is 18 bytes long. The present line ends in "resp":true,"len":18,"payload":"feffffff". With the change, the same line continues with "status":-2,"result":"NO_AUTH". The number is there for exact comparison and the name is there for people reading the log.

The second gap concerns frames that are not what they claim to be. The line prints b.size() as "len", but it never compares that size with the one the transport header announces, and it says nothing about the trailer. The only hint is the fault argument, which tells what the caller knew or intended and not what the bytes show. The device passes "checksum" for some received frames, yet a frame that is damaged without a fault name looks sound.

Take a CPULOAD event, id 95, with sequence 7 and the payload bytes 01 to 05. It is 19 bytes long. If only its first 16 bytes are logged, the payload view leaves out the last two of them as the trailer, so the present line ends in "len":16,"payload":"0102", which reads like a short but proper event. The new line goes on with "announced":19,"payload_len":5,"valid":false. Those three facts show that the frame is cut, how long it should be and how much payload its event header promises.

The third gap is small. Data frames fall into the last else branch, which writes only the kind and the sequence. The decoded header already holds the flowid for them, and that is what tells one data flow from another. I give data frames their own case and put "flowid" after "seq". A frame of an unknown kind keeps the short form with str_packet_type.

Defects are reported only when they exist. I could write "valid":true and the announced size on every line, which would be more uniform, but then every line would grow and any test comparing a whole line would break. With the conditional form, the line of a sound request or event has exactly today's text. A sound answer gains its two status fields and a sound data frame gains its flowid, and these are the differences I want.

For the status I use qz_frame_status and result_get instead of status_get. The latter records non-zero values in last_error_status and reports them at critical level, which is right for a client but wrong for a log that merely watches traffic. Logging a device's refusal must not change the exit status of a process that also runs a client. A status missing from the table is written as "unknown" next to its number, in the same way as unknown command and event ids.

The status must also respect secret_from. The payload is cut at that offset before it is printed, and a decoded status would otherwise repeat bytes that the line has just left out. I therefore name the printed part shown and read the status only when shown holds at least four bytes. The same condition covers a truncated answer. If only 16 of its bytes are left, the payload view has two bytes, so the line carries no status and does not build one from whatever follows.

The check fields do not follow that rule, and they do not need to. They compare header counts with real sizes, and the trailer result is a plain yes or no. The "payload_len" comparison uses the full payload and not shown, because otherwise a masked event would look as if its header were wrong. Command frames are left out of that comparison, since their header has no length field.

qz_verify_checksum already covers the magic byte, the transport length and both trailer bytes, so I call it once and do not repeat its arithmetic. Its single result cannot separate a wrong size from a wrong sum, which is why the announced size is a field of its own. When "valid":false stands without "announced", the size agrees and the fault lies in the trailer. It adds one pass over the bytes, and that is little next to writing them out in hex.

Very short pieces need a decision. With eight to eleven bytes the transport header decodes but the kind header does not, so the line has the kind "RAW", as it does today. When such a piece starts with QZ_TAG_VAL, I add the check fields there too. The first ten bytes of the CPULOAD event then log as RAW with "announced":19 and "valid":false. The handshake text starts with another character, so its line does not change. raw() stays without any check, because its callers pass the sync and its reply, which have no header.

All of this would make describe() long, with four branches followed by two groups of conditions. I move the kind-specific fields into one helper in the unnamed namespace and put the status and the checks into two more. describe() then reads as the order of the line: kind, length and payload, mask marker, status, checks and finally the fault. The signatures of describe(), frame() and raw() stay the same, so the device code and the existing tests need no change.

Tests should pin down the two examples above and the sound request that must gain nothing. I would add an answer with a status missing from the table, an answer whose secret_from is below 4, and a data frame with a flowid other than the default. A frame with one trailer byte flipped should give "valid":false without "announced". A sound data frame should show no "payload_len". I expect that because qz_pack_data probably writes the data size into its header, but the test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into single JSON lines and delivers them to a file, standard output or a callback.
  * The constructor fixes the destination for the life of the object. frame() has describe() decode
- * the header and adds the time stamp, while raw() builds its line without decoding. Both end in
+ * the header, read the status of an answer and compare the frame with what its headers announce;
+ * it then adds the time stamp. raw() builds its line without decoding or checking. Both end in
  * emit(), which holds the mutex for the whole delivery so that lines from several devices do not
  * mix.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,6 +44,52 @@
     return out;
 }
 
+// The fields that depend on the frame's kind, from "kind" up to the last one of the kind header.
+std::string kind_fields(const QzFrameHeader& h) {
+    switch (h.kind) {
+        case QZ_TRANS_TYPE_CMD: {
+            // An id missing from the table is logged as "unknown" with its number, so the frame
+            // can still be identified.
+            const auto cmd = qz_cmd_find_by_val(h.id);
+            return fmt::format(R"(,"kind":"CMD","name":"{}","id":{},"seq":{},"type":"{}","resp":{})",
+                               cmd ? json_escape(cmd->name) : "unknown", h.id, h.seq, h.isset ? "SET" : "GET",
+                               h.isresp ? "true" : "false");
+        }
+        case QZ_TRANS_TYPE_EVENT: {
+            const auto evt = qz_event_find_by_val(h.id);
+            return fmt::format(R"(,"kind":"EVENT","name":"{}","id":{},"seq":{})",
+                               evt ? json_escape(evt->name) : "unknown", h.id, h.seq);
+        }
+        case QZ_TRANS_TYPE_DATA:
+            return fmt::format(R"(,"kind":"DATA","seq":{},"flowid":{})", h.seq, h.flowid);
+        default:
+            return fmt::format(R"(,"kind":"{}","seq":{})", str_packet_type(h.kind), h.seq);
+    }
+}
+
+// The status that starts an answer's payload, by number and by name. `shown` is the part of the
+// payload that the line prints: a status that is masked or cut there is not reported either.
+std::string status_fields(ByteView frame, const QzFrameHeader& h, ByteView shown) {
+    if (h.kind != QZ_TRANS_TYPE_CMD || !h.isresp || shown.size() < sizeof(std::int32_t)) return {};
+    const auto status = qz_frame_status(frame);
+    if (!status) return {};
+    const auto res = result_get(*status);
+    return fmt::format(R"(,"status":{},"result":"{}")", *status, res ? json_escape(res->name) : "unknown");
+}
+
+// Where the frame contradicts its own headers; empty for a sound frame. "announced" is the frame
+// size by the transport header, "payload_len" the payload size by the data or event header.
+std::string check_fields(ByteView frame, const QzFrameHeader& h, ByteView payload) {
+    std::string out;
+    if (h.total() != frame.size()) out += fmt::format(R"(,"announced":{})", h.total());
+    // A command header has no length of its own.
+    const bool counted = h.kind == QZ_TRANS_TYPE_DATA || h.kind == QZ_TRANS_TYPE_EVENT;
+    if (counted && h.kind_length != payload.size()) out += fmt::format(R"(,"payload_len":{})", h.kind_length);
+    // Without "announced" beside it, this means a wrong trailer.
+    if (!qz_verify_checksum(frame)) out += R"(,"valid":false)";
+    return out;
+}
+
 }  // namespace
 
 FrameLog::FrameLog(const std::string& path) {
@@ -63,35 +111,28 @@
 // descriptor -1, losing the line.
 FrameLog::FrameLog(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
 
+// "fault" is what the caller says about the frame; the check fields are what the bytes themselves
+// show, and they appear only when something is wrong.
 std::string FrameLog::describe(std::string_view mac, std::string_view dir, ByteView b, std::string_view fault,
                                std::size_t secret_from) {
     std::string line = fmt::format(R"("mac":"{}","dir":"{}")", mac, dir);
     const auto h = qz_header_decode(b);
     if (h && h->has_kind_header && h->magic == QZ_TAG_VAL) {
-        if (h->kind == QZ_TRANS_TYPE_CMD) {
-            // An id missing from the table is logged as "unknown" with its number, so the frame
-            // can still be identified.
-            const auto cmd = qz_cmd_find_by_val(h->id);
-            line += fmt::format(R"(,"kind":"CMD","name":"{}","id":{},"seq":{},"type":"{}","resp":{})",
-                                cmd ? json_escape(cmd->name) : "unknown", h->id, h->seq, h->isset ? "SET" : "GET",
-                                h->isresp ? "true" : "false");
-        } else if (h->kind == QZ_TRANS_TYPE_EVENT) {
-            const auto evt = qz_event_find_by_val(h->id);
-            line += fmt::format(R"(,"kind":"EVENT","name":"{}","id":{},"seq":{})",
-                                evt ? json_escape(evt->name) : "unknown", h->id, h->seq);
-        } else {
-            line += fmt::format(R"(,"kind":"{}","seq":{})", str_packet_type(h->kind), h->seq);
-        }
+        line += kind_fields(*h);
         // secret_from counts from the start of the payload, not of the frame. With 10 payload
         // bytes and secret_from 4, four bytes are printed and the line is marked masked; NO_SECRET
         // is the largest size_t, so min() then keeps the whole payload. "len" stays the full frame
         // size either way.
         const ByteView payload = qz_cmd_payload_view(b);
-        line += fmt::format(R"(,"len":{},"payload":"{}")", b.size(),
-                            hex_str(payload.first(std::min(secret_from, payload.size()))));
+        const ByteView shown = payload.first(std::min(secret_from, payload.size()));
+        line += fmt::format(R"(,"len":{},"payload":"{}")", b.size(), hex_str(shown));
         if (secret_from < payload.size()) line += R"(,"secret":"masked")";
+        line += status_fields(b, *h, shown);
+        line += check_fields(b, *h, payload);
     } else {
         line += fmt::format(R"(,"kind":"RAW","len":{},"payload":"{}")", b.size(), hex_str(b));
+        // A frame cut inside its kind header still announces its size.
+        if (h && h->magic == QZ_TAG_VAL) line += check_fields(b, *h, {});
     }
     if (!fault.empty()) line += fmt::format(R"(,"fault":"{}")", json_escape(fault));
     return line;
@@ -102,6 +143,7 @@
     emit(fmt::format(R"({{"t":{:.3f},{}}})", time_now_ms(), describe(mac, dir, bytes, fault, secret_from)));
 }
 
+// For bytes outside any frame, such as the handshake: they have no header to be checked against.
 void FrameLog::raw(std::string_view mac, std::string_view dir, ByteView bytes) {
     emit(fmt::format(R"({{"t":{:.3f},"mac":"{}","dir":"{}","kind":"RAW","len":{},"payload":"{}"}})", time_now_ms(), mac,
                      dir, bytes.size(), hex_str(bytes)));
